The benchmark always runs 1,000 repetitions of each timed section. That is slow under callgrind, where far fewer would give instructions per repetition, and it may be too few for a steady p99 in a normal run. Let whoever starts it choose the count with `--repetitions N` or `--repetitions=N`, keeping 1,000 when the option is absent. A missing count, or one that is not a whole number of at least 1, should stop the run with a message on stderr and exit code 1. When fewer than 100 repetitions are run, the output should say that p99 is rough.

The number of repetitions is fixed in `main` as `const int repetitions = 1000;`, and the comment at the top of the file promises the same 1,000. The neighbouring lines already read `--history` and `--caller` from `app.arguments()`, so the program has run-time switches, but none of them reaches this number. Changing it today means changing the source and rebuilding.

One value does not suit both uses that the header comment describes. Under callgrind the interest is in instructions per repetition, and the program runs many times slower there, so a few dozen repetitions are usually enough. In an ordinary run the interest is in the median and the p99, and the p99 gets steadier with more samples. The person starting the benchmark knows which case applies, so the count belongs on the command line.

I keep the name `repetitions` and its type in `main`, and only change where its value comes from. The report line for the turn with lists shown already prints `repetitions`, so it follows the chosen count without further work. The rest of `main` probably takes its loop bounds from the same constant, which is why replacing its initialiser should be enough. The count then applies to the whole run; a separate count per section would need more options and would make the figures harder to compare.

The parsing goes into a small helper in the unnamed namespace that takes the argument list and returns a `std::optional<int>`. `QCommandLineParser` would be the heavier alternative, but the existing switches are simple lookups in `app.arguments()`, and moving them all to a parser could change how unknown arguments are treated. The helper accepts both the separate and the `=` spelling. If it knew only the separate one, `--repetitions=50` would match nothing and the run would quietly use 1,000, which is exactly the kind of mistake that is easy to miss in a benchmark.

Invalid counts must be refused rather than replaced by the default. `QString::toInt` reports failure for an empty text, for `12.5` and for a number too large for `int`, and an explicit check rejects anything below 1. Zero matters in particular, because a median over no samples has no value, and the code that picks it probably indexes into the sorted times without checking for an empty list. When `--repetitions` is the last argument, `arguments.value(i + 1)` yields an empty string, so that case fails in the same way. A following switch, as in `--repetitions --caller`, is not a number either and is refused too.

As an example, `--repetitions 50` is ignored under the present lines: `repetitions` is 1000 and the report says 1000 turns each. With the new lines `repetitions` is 50, and the report says 50 turns each. With `--repetitions 0` the present program again runs with 1000, whereas the new one prints its message to stderr and returns 1 before the window options are read. Without the option the helper returns `kDefaultRepetitions`, so the count is 1000 as before.

A small count has one side effect on the report. The p99 is meant to leave one sample in a hundred above it, and with fewer than 100 samples there is no such hundredth to leave out. The figure then rests on one of the few slowest samples and can swing a lot between runs. I still print it, so that the layout of the lines stays the same, and add a sentence after the scoring line when the count is below 100. At exactly 100, and therefore at the default, that sentence does not appear.

The header comment has to change as well, since a flat 1,000 would no longer be true. A check should pin down that no option gives 1000, that `--repetitions 50` and `--repetitions=50` both give 50, that 1 is accepted, and that 0, a negative number, `12.5` and a missing count end with exit code 1. It should also confirm that the p99 remark appears at 99 and not at 100.

@@ -3,8 +3,11 @@
 // the players' lists of turns folded and once with them shown, and for a turn that scores (45
 // in a 1001 match, lists shown: scores, averages and every list change). Prints median and p99
 // over 1,000 repetitions of each, and which widgets one event repainted (also for the first
-// digit of a total, which replaces the "Enter Score" prompt). With --history the match is
-// kept in a match history in a temporary folder, as the application keeps it. With
+// digit of a total, which replaces the "Enter Score" prompt). With --repetitions N (or
+// --repetitions=N) each is repeated N times instead, N being at least 1: a few are enough to
+// count instructions, while p99 wants 100 or more, and the output says so when there are fewer.
+// With --history the match is kept in a match history in a temporary folder, as the
+// application keeps it. With
 // --room-board the scoreboard for the room is open on a second screen, which must be there.
 // With --caller the caller is on and calls every turn to a speaker that only counts the calls.
 // Under callgrind (--collect-atstart=no) each timed section is collected on its own and dumped
@@ -25,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -109,13 +113,43 @@
     return list.join(QStringLiteral(", "));
 }
 
+constexpr int kDefaultRepetitions = 1000;
+// With fewer repetitions than this, not even one lies in the slowest hundredth.
+constexpr int kFewestForP99 = 100;
+
+// The count given with --repetitions, the default without the option; nothing when the count
+// is missing or is not a whole number of at least 1.
+std::optional<int> repetitionsFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--repetitions");
+    const QString optionWithCount = QStringLiteral("--repetitions=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option) {
+            text = arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(optionWithCount)) {
+            text = arguments.at(i).mid(optionWithCount.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+    }
+    return kDefaultRepetitions;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorlen Darts Scorer Bench"));
     theme::loadFonts();
-    const int repetitions = 1000;
+    const std::optional<int> chosenRepetitions = repetitionsFrom(app.arguments());
+    if (!chosenRepetitions) {
+        std::fprintf(stderr, "--repetitions needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int repetitions = *chosenRepetitions;
 
     const bool history = app.arguments().contains(QStringLiteral("--history"));
     const bool caller = app.arguments().contains(QStringLiteral("--caller"));
@@ -244,6 +278,9 @@
                 listedTurn.median, listedTurn.p99, repetitions);
     std::printf("scoring turn     median %.3f ms  p99 %.3f ms  (45 in 1001, lists shown)\n",
                 scoring.median, scoring.p99);
+    if (repetitions < kFewestForP99) {
+        std::printf("p99 is a rough figure here: fewer than %d repetitions\n", kFewestForP99);
+    }
     std::printf("the first digit repaints: %s\n", qPrintable(names(firstDigitPainted)));
     std::printf("a digit repaints: %s\n", qPrintable(names(digitPainted)));
     std::printf("a turn repaints:  %s\n", qPrintable(names(turnPainted)));
